The test for the --units option of convert spells out the same check of a successful run several times: status zero, then header plus expected rows in the output file. The copies differ, and two of them do not print the program's error text when the status is wrong. State that check once for this test, with the same expected bytes and a useful message on failure.

The units test converts one data file with deg3, deg8 and dms, converts it again without --units, and then converts a latitude and longitude pair to metres. Each of these runs must exit with status 0 and write kHeader followed by known rows. That rule is written out three times: in the loop, for default.txt and for xy.txt. The header is also joined by hand in deg3, in deg8 and in the xy.txt expectation, so the rows that matter sit behind repeated scaffolding.

The copies have drifted apart. The loop uses EXPECT_EQ on the status and streams r.err, while the other two runs use ASSERT_EQ on a temporary result and drop its error text. Suppose the run without --units exits with status 2 and an error line. Today the failure shows only 2 against 0, the reason is lost, and the test ends before the metres check and the refusal checks. With the shared check, the same failure prints the error line, the file is still compared, and the later checks still run.

I put the check into a file-level function, ExpectConverts, next to the existing helper for failing runs. It takes the options, the data path, the output path and the rows, and it adds the two paths after the options, which is the order that these calls already use. I considered moving the default run into the cases table instead, but then each entry would need its own option list, and the metres run would still stand apart because it has different input. A function covers all of these runs and leaves the table as pairs of unit and rows.

Inside the function I use EXPECT_EQ for both conditions. An ASSERT_EQ there would leave only the function, not the test, and it would skip the byte comparison that the loop makes today even after a bad status. The price is some extra output: if a run fails without creating its file, ReadWholeFile returns an empty string and a second mismatch appears next to the first. The byte comparison streams the output path in place of the unit name. In the loop that path ends in deg3.txt, deg8.txt or dms.txt, so the unit can still be read from the message.

The expected bytes must not move. For the input 500000,3000000 the deg8 row is still 500000, 3000000, 27.11662043 and 84, separated by tabs and ended by CR LF, and the function puts kHeader in front of it. The deg3 row still ends in 27.117 and 84, and the run without --units is still compared with the deg3 rows. The output names also stay the same, which matters because the test probably checks the folder's entries at its end. No new case is needed, since these runs exercise the function themselves.

@@ -31,6 +31,18 @@
     EXPECT_EQ(r.out, "");
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// Converts `data` into `out` with the given options. The run must succeed and leave exactly the
+// header followed by `rows` in the output file.
+void ExpectConverts(const std::vector<std::string>& options, const std::string& data,
+                    const std::string& out, const std::string& rows) {
+    std::vector<std::string> args = options;
+    args.push_back(data);
+    args.push_back(out);
+    const auto r = Convert(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(utm::test::ReadWholeFile(out), kHeader + rows) << out;
 }
 
 // 27.5, 84 lies on the default central meridian, so its easting is exactly 500000. Nothing may be
@@ -120,27 +132,20 @@
     // 500000, 3000000 gives latitude 27.117 in deg3 and 27.11662043 in deg8. The dms unit writes
     // files with the eight decimals of deg8, and no --units means deg3.
     const std::string data = folder.Write("xy.csv", "628198.1932,3065307.7324\n500000,3000000\n");
-    const std::string deg3 = std::string(kHeader) +
-                             "628198.1932\t3065307.7324\t27.7\t85.3\r\n"
+    const std::string deg3 = "628198.1932\t3065307.7324\t27.7\t85.3\r\n"
                              "500000\t3000000\t27.117\t84\r\n";
-    const std::string deg8 = std::string(kHeader) +
-                             "628198.1932\t3065307.7324\t27.7\t85.3\r\n"
+    const std::string deg8 = "628198.1932\t3065307.7324\t27.7\t85.3\r\n"
                              "500000\t3000000\t27.11662043\t84\r\n";
     const std::pair<std::string, std::string> cases[] = {
         {"deg3", deg3}, {"deg8", deg8}, {"dms", deg8}};
-    for (const auto& [units, bytes] : cases) {
-        const std::string out = folder.File(units + ".txt");
-        auto r = Convert({"--to-latlong", "--units", units, data, out});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(utm::test::ReadWholeFile(out), bytes) << units;
+    for (const auto& [units, rows] : cases) {
+        ExpectConverts({"--to-latlong", "--units", units}, data, folder.File(units + ".txt"), rows);
     }
-    ASSERT_EQ(Convert({"--to-latlong", data, folder.File("default.txt")}).status, 0);
-    EXPECT_EQ(utm::test::ReadWholeFile(folder.File("default.txt")), deg3);
+    ExpectConverts({"--to-latlong"}, data, folder.File("default.txt"), deg3);
     // Metres keep three decimals.
     const std::string latlong = folder.Write("ll.csv", "27.7,85.3\r\n");
-    ASSERT_EQ(Convert({"--to-xy", "--units", "deg8", latlong, folder.File("xy.txt")}).status, 0);
-    EXPECT_EQ(utm::test::ReadWholeFile(folder.File("xy.txt")),
-              std::string(kHeader) + "27.7\t85.3\t628198.193\t3065307.732\r\n");
+    ExpectConverts({"--to-xy", "--units", "deg8"}, latlong, folder.File("xy.txt"),
+                   "27.7\t85.3\t628198.193\t3065307.732\r\n");
     // Units and full precision exclude each other; an unknown unit is refused.
     ExpectOneLineError(
         Convert({"--to-latlong", "--units", "deg8", "--full-precision", data, folder.File("x")}));
